In the reference test, the checks of stability and difficulty after each review repeat the same comparison and the same label. The table row also holds the two expected values as separate one-letter numbers, although the model has a type for that pair. The retrievability check, meanwhile, fails with only the step index, so the computed value is lost.

Compare all three quantities in one way, with the tolerance and strictness unchanged. Stability and difficulty failures should keep their present description, and a retrievability failure should also give the quantity and its computed value. The expression that QtTest quotes may change.

The replay in `reference()` compares three floating-point quantities per step with the table: retrievability before the review, then stability and difficulty after it. All three go through `Near`, which returns only a bool, so each call has to build its own failure description. For stability and difficulty that means two almost identical `QVERIFY2` lines, each of which names its quantity and formats the value with `QByteArray::number(..., 'g', 10)`. The retrievability line skips that part and passes only `where`.

The cause is that `Near` knows the computed value but discards it. The comparison and the description belong together, because both need the same number. If the function that compares also produces the text, the formatting is written once and the retrievability check gets the same information as the other two. So I replace `Near` with `Deviation`, which returns an empty `QByteArray` when the value is close enough, and otherwise the name of the quantity followed by the computed value.

The second source of repetition is the shape of `Step`. It stores the expected stability and difficulty as `s` and `d`, while the model returns them together in an `fsrs::MemoryState`. With a single member `after` of that type, the step holds what `NextState` is expected to return, and an overload of `Deviation` can compare two states directly. `MemoryState` declares stability first and difficulty second, which matches the order of columns 5 and 6, so a nested brace initializer in `ReadCases` fills it correctly. The comment above that initializer names `s` and `d`, so it has to change too.

I also consider a helper that calls `QVERIFY2` itself, but the macro returns only from the function that contains it. The replay loop would then carry on after a failure unless it also asked QtTest whether the test had already failed. A local macro would avoid that, but it would hide control flow for the sake of a few lines. Returning a description keeps `QVERIFY2` in the test function, so the first failed check still ends that sequence.

The tolerance must not move. `Near` accepts a difference of at most `1e-3 * std::abs(want)`, inclusive, and I keep that expression as it is. The form of the condition matters for NaN: the `<=` comparison is false for NaN, so such a value is rejected today, and `Deviation` likewise goes past its early return and reports it. An expected value of zero still accepts only an exact zero.

Take an expected stability of 10 at step 3. A computed 10.005 differs by 0.005, which is under the limit of 0.01, so it passes under both forms. A computed 10.02 fails under both, and the description is `step 3 stability 10.02` in each case. For an expected retrievability of 0.9 and a computed 0.85, the check fails today with just `step 3`, whereas it will say `step 3 retrievability 0.85`. What does differ for every failure is the expression QtTest quotes beside the description, which becomes `off.isEmpty()` instead of the `Near` call. The quantity is named in the description, so nothing needed for diagnosis is lost.

The order of the checks stays the same as well. Retrievability is compared before `m` is overwritten, because it depends on the stability from the previous review. When the state is new, that comparison is skipped: `off` stays empty and the first `QVERIFY2` passes without having compared anything, which matches the present `if`. The state overload looks at stability first and returns that deviation if there is one, so a step that is wrong in both values still reports stability.

The interval check stays a plain `QCOMPARE`, since it is an exact integer comparison and QtTest already prints both sides. No extra test is needed, because the reference sequences exercise the new comparison on every step. The comment above `reference()` needs rewording, though, since it mentions only stability and difficulty and the description now covers retrievability too.

@@ -18,8 +18,7 @@
     int elapsed = 0;
     int grade = 0;
     double r = 0;
-    double s = 0;
-    double d = 0;
+    fsrs::MemoryState after;
     int interval = 0;
 };
 using Sequence = QList<Step>;
@@ -47,17 +46,31 @@
         if (seq != last)
             seqs.append(Sequence());
         last = seq;
-        // Columns 2 to 7 fill elapsed, grade, r, s, d and interval in that order. A field that
-        // does not parse becomes 0, so a bad number shows up later as a failed comparison, not as
-        // a read error.
-        seqs.last().append({c[2].toInt(), c[3].toInt(), c[4].toDouble(), c[5].toDouble(), c[6].toDouble(), c[7].toInt()});
+        // Columns 2 to 7 fill elapsed, grade, r, the stability and difficulty of after, and
+        // interval in that order. A field that does not parse becomes 0, so a bad number shows up
+        // later as a failed comparison, not as a read error.
+        seqs.last().append(Step{c[2].toInt(), c[3].toInt(), c[4].toDouble(),
+                                {c[5].toDouble(), c[6].toDouble()}, c[7].toInt()});
     }
     return seqs;
 }
 
-bool Near(double got, double want)
+// Empty when got is within 0.1 % of want, otherwise the name of the quantity and the value
+// actually computed, to ten digits.
+QByteArray Deviation(const char *name, double got, double want)
 {
-    return std::abs(got - want) <= 1e-3 * std::abs(want);
+    if (std::abs(got - want) <= 1e-3 * std::abs(want))
+        return {};
+    return QByteArray(name) + ' ' + QByteArray::number(got, 'g', 10);
+}
+
+// The same for a whole memory state: stability first, then difficulty.
+QByteArray Deviation(const fsrs::MemoryState &got, const fsrs::MemoryState &want)
+{
+    const QByteArray off = Deviation("stability", got.stability, want.stability);
+    if (!off.isEmpty())
+        return off;
+    return Deviation("difficulty", got.difficulty, want.difficulty);
 }
 } // namespace
 
@@ -77,23 +90,25 @@
         for (int i = 0; i < seqs.size(); ++i)
             QTest::addRow("seq %d", i) << seqs.at(i);
     }
-    // Each sequence is replayed from a fresh memory state. After every review the computed
-    // stability and difficulty are checked against the table, and the label shows the step index
-    // and the value actually computed, to ten digits.
+    // Each sequence is replayed from a fresh memory state. The retrievability before a review and
+    // the stability and difficulty after it are checked against the table, and the label shows
+    // the step index, the quantity and the value actually computed.
     void reference()
     {
         QFETCH(Sequence, steps);
         fsrs::MemoryState m;
         for (int i = 0; i < steps.size(); ++i) {
             const Step &st = steps.at(i);
-            const QByteArray where = QByteArray("step ") + QByteArray::number(i);
+            const QByteArray where = QByteArray("step ") + QByteArray::number(i) + ' ';
+            QByteArray off;
             // Retrievability is compared only once the state is no longer new, so the r column of
             // a first review is not checked.
             if (!m.IsNew())
-                QVERIFY2(Near(fsrs::Retrievability(st.elapsed, m.stability), st.r), where);
+                off = Deviation("retrievability", fsrs::Retrievability(st.elapsed, m.stability), st.r);
+            QVERIFY2(off.isEmpty(), where + off);
             m = fsrs::NextState(m, st.elapsed, fsrs::Grade(st.grade));
-            QVERIFY2(Near(m.stability, st.s), where + " stability " + QByteArray::number(m.stability, 'g', 10));
-            QVERIFY2(Near(m.difficulty, st.d), where + " difficulty " + QByteArray::number(m.difficulty, 'g', 10));
+            off = Deviation(m, st.after);
+            QVERIFY2(off.isEmpty(), where + off);
             // The default-retention interval must match the table's day count exactly.
             QCOMPARE(fsrs::NextInterval(m.stability), st.interval);
         }
